SendRunTest says it checks what the phones receive, but it only looks at file names. The fake phone counts the bytes of a broken transfer and drops everything else, so a run that sent the wrong bytes, or continued from the wrong place, could still pass. I want the phone's files compared byte for byte with those on disk, including files resumed after a break. Sending the same files again in a later run should be covered too: after a break in the middle, after a change since that break, and after an unconfirmed end.

The fake phone in this test file is the only witness of what arrives, and it remembers very little. In `converse` the bytes returned by `receiveUntilDone` go into `data`, nothing reads `data` afterwards, and the phone records just `offer.name` in `names`. The tests then count those names or compare them. A run that delivers the right names with the wrong bytes satisfies these checks.

The resumed case is the most interesting one and has the same weakness. When `breaksInTheMiddle` applies, the phone receives one piece, adds its size to an `std::int64_t` in `held` and resets the connection. The next offer under that id is answered with this number. So the phone knows how much it held, but not what it held, and it cannot tell whether the two parts fit together.

Take the file that breaks among others. It has 2'000'000 bytes, and the phone resumes at 1'048'576. The rest should be 951'424 bytes. Under the present lines the second connection could bring any number of bytes with any content, and the phone would still push the name and close. `resumedAt` only shows the offset that the phone itself asked for, not that the run honoured it.

I therefore want `held` to map a transfer id to the content received so far, as a `std::string`. The offset in the resume answer is then the length of that string, so the number sent to the run stays what it is today: 0 for a new id and 1'048'576 after the first piece. At the end the phone joins the held content and `data`, and records name and content together in `taken`.

The offer also states the size, so the phone can check one rule for every file it takes, in whichever test: the joined content must be exactly as long as `offer.size`. In the example, 1'048'576 plus 951'424 gives 2'000'000. If the run ignored the offset and sent the whole file again, the sum would be 3'048'576 and the check would fail.

Length alone does not find bytes taken from the wrong place. The large files in that test consist of one repeated letter, so 951'424 bytes from the front look the same as 951'424 bytes from the back. I want large content made of numbered lines, cut to the same 2'000'000 bytes. The sizes and the expected offset then stay as they are, while a shifted piece becomes visible.

The comparison needs the content as it was on disk. The tests only ever call `put` on the in-memory file system, and whether it offers a convenient read is something I would have to check. It is simpler for the fixture to have its own `put`, which writes the file and remembers the content by path. `files` goes through it, so the small files need no extra work in the tests, and a later `put` to the same path replaces what is remembered.

The comparison itself belongs in one helper, `expectTaken`, which takes a phone and the paths. It has to ignore order, because several connections may finish in any order, and it has to count duplicates, because two paths can share a last component. Sorting both lists by name and content handles both. A missing or additional file shows in the sizes, which are asserted before the elements are compared.

I considered a gmock container matcher on the whole list. On a mismatch in a plain string, googletest prints both values, and here that can mean two texts of two million bytes each. So the helper compares names with `EXPECT_EQ`, but contents with `EXPECT_TRUE` and a message that names the file. That gives up the details of the difference and keeps the failure readable.

The existing tests gain from this without losing a check. With forty files, counting names becomes a comparison of forty names and contents, and the same holds for the twelve files of which one was put back. Since the small contents repeat every ten files, 3.txt and 13.txt have the same text, so a swap between those two remains invisible; a swap between 3.txt and 4.txt does not. The test with the missing file now also sees the content of the two that remain, and the test with two phones checks both of them.

The other gap is the later run. The test for a break in the middle of a lone file ends with one journal entry and the words "for the next time", but does not go on to that next time. The fixture keeps its journal and its phone while `make` replaces the run, so calling `send` twice in one test is enough to act it out.

Three cases follow. A file that broke in the middle should be offered under the same id, go on behind the held piece and arrive complete. A file whose content was replaced after the break should get another id and start at 0, because otherwise the phone would end up with the front of the old file and the back of the new one. A file whose end was sent twice without confirmation should be offered a third time under the same id, and then be delivered.

For the first case I expect the second offset to be greater than 0 instead of naming a number. The exact piece size is already pinned where a file breaks among others, and the content comparison shows whether the parts fit. For the changed file I make no claim about the journal afterwards, since what happens to the old entry probably depends on the journal's own rules. The two contents differ from their first byte, so the test does not lean on finer ways of recognising a change.

Timing should not move, because the phone waits for nothing new: it copies bytes it already receives and closes at the same point as before. The reference into `held` stays valid across the awaits, since `std::map` does not move its elements. A file that breaks behind its end still adds nothing to `held`, so the next offer begins at 0 as it does today, and the content is not joined twice.

@@ -2,10 +2,11 @@
  * Runs SendRun against fake phones in a simulated world with virtual time, files and network, and
  * checks what it reports, what the phones receive and what the journal keeps. Phone listens on a
  * port and answers each connection as its fields say: it may turn it away, think before answering,
- * answer with a given row, or break after one chunk or after the whole file. Recorder turns the
- * SendEvents calls into lines such as "delivered 0.txt to Pixel-8" and checks a few rules as they
- * arrive. send runs a SendRun to its end, while make followed by sendUntil cancels it at a given
- * time.
+ * answer with a given row, or break after one chunk or after the whole file. It keeps the content
+ * of what it takes. Recorder turns the SendEvents calls into lines such as "delivered 0.txt to
+ * Pixel-8" and checks a few rules as they arrive. put writes a file and remembers its content, and
+ * expectTaken compares that with what a phone has taken. send runs a SendRun to its end, while make
+ * followed by sendUntil cancels it at a given time.
  */
 #include "OrlinthHost/Sending/SendRun.h"
 
@@ -30,7 +31,6 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
-using testing::UnorderedElementsAre;
 
 /// Notes what happens: "delivered a.txt to Pixel-8".
 class Recorder final : public SendEvents {
@@ -112,10 +112,16 @@
     Seconds thinks{0};
     std::map<int, Seconds> thinksLonger; ///< some connections
 
-    std::vector<std::string> names;           ///< of what it has taken
-    std::vector<std::string> ids;             ///< that were offered
-    std::map<std::string, std::int64_t> held; ///< bytes of transfers that broke, by id
-    std::vector<std::int64_t> resumedAt;      ///< where each connection went on
+    /// A file that came to its end and was confirmed.
+    struct Taken {
+        std::string name;
+        std::string content; ///< from all connections that brought a part of it
+        auto operator<=>(const Taken&) const = default;
+    };
+    std::vector<Taken> taken;                ///< in the order of their ends
+    std::vector<std::string> ids;            ///< that were offered
+    std::map<std::string, std::string> held; ///< content of transfers that broke, by id
+    std::vector<std::int64_t> resumedAt;     ///< where each connection went on
     // Connections accepted so far. Each conversation is numbered by this count from 0, and the
     // callbacks above receive that number.
     int connections = 0;
@@ -159,14 +165,15 @@
         }
         // Held bytes are kept by transfer id, so an offer under an id that broke before resumes
         // where that one stopped, and a new id starts at 0.
-        std::int64_t& has = held[offer.transfer_id];
-        resumedAt.push_back(has);
-        co_await peer.send(Row::resume(offer.transfer_id, ByteOffset(has)));
+        std::string& has = held[offer.transfer_id];
+        const auto offset = static_cast<std::int64_t>(has.size());
+        resumedAt.push_back(offset);
+        co_await peer.send(Row::resume(offer.transfer_id, ByteOffset(offset)));
         if (breaksInTheMiddle(number)) {
-            // Takes a single piece, counts its bytes as held and resets, so the next offer of this
+            // Takes a single piece, keeps its bytes as held and resets, so the next offer of this
             // id resumes after that piece.
             const DecodedFrame piece = co_await peer.receive();
-            has += static_cast<std::int64_t>(std::get<Bytes>(piece).size());
+            has += textOf(std::get<Bytes>(piece));
             raw->abort();
             co_return;
         }
@@ -177,9 +184,18 @@
             raw->abort();
             co_return;
         }
-        // Only a file taken to its end and closed counts in names.
-        names.push_back(offer.name);
+        // What was held before and what came now must make up the file as it was offered.
+        std::string content = has + textOf(data);
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), offer.size);
+        // Only a file that came to its end and is closed counts as taken.
+        taken.push_back({offer.name, std::move(content)});
         peer.close();
+    }
+    static std::string textOf(const Bytes& data) {
+        std::string text;
+        text.reserve(data.size());
+        std::ranges::transform(data, std::back_inserter(text), [](std::byte one) { return static_cast<char>(one); });
+        return text;
     }
 
     fakes::World& world_;
@@ -215,9 +231,41 @@
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             paths.push_back("/home/ann/" + std::to_string(i) + ".txt");
-            world_.files.put(paths.back(), "content " + std::to_string(i % 10) + "\n");
+            put(paths.back(), "content " + std::to_string(i % 10) + "\n");
         }
         return paths;
+    }
+    /// Two million bytes of numbered lines, so that a piece from the wrong place shows.
+    [[nodiscard]] static std::string longContent(const std::string& word) {
+        constexpr std::size_t size = 2'000'000;
+        std::string content;
+        for (int i = 0; content.size() < size; ++i) {
+            content += word + " " + std::to_string(i) + "\n";
+        }
+        content.resize(size);
+        return content;
+    }
+    /// Writes a file and remembers its content for expectTaken.
+    void put(const std::string& path, const std::string& content) {
+        world_.files.put(path, content);
+        written_.insert_or_assign(path, content);
+    }
+    /// Expects that the phone has taken each of these files once, in any order, under its name and
+    /// with the content that it was last put with, and that it has taken nothing else.
+    void expectTaken(const Phone& phone, const std::vector<std::string>& paths) const {
+        std::vector<Phone::Taken> wanted;
+        for (const std::string& path : paths) {
+            wanted.push_back({lastPathComponent(path), written_.at(path)});
+        }
+        std::vector<Phone::Taken> taken = phone.taken;
+        std::ranges::sort(wanted);
+        std::ranges::sort(taken);
+        ASSERT_EQ(taken.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(taken[i].name, wanted[i].name);
+            // EXPECT_EQ would print both contents, which may be millions of bytes.
+            EXPECT_TRUE(taken[i].content == wanted[i].content) << "other content in " << wanted[i].name;
+        }
     }
     // Returns what the run returns, which the tests compare with the number of failed files.
     int send(std::vector<std::string> paths, std::vector<PeerRecord> phones) {
@@ -249,6 +297,7 @@
     std::optional<Phone> phone_;
     std::optional<Phone> tablet_;
     std::optional<SendRun> run_;
+    std::map<std::string, std::string> written_; ///< what put was last given, by path
 };
 
 TEST_F(SendRunTest, TellsOneFilesWayInItsOrder) {
@@ -266,8 +315,10 @@
 TEST_F(SendRunTest, SendsManyFilesOverSeveralConnections) {
     phoneListens();
     phone_->thinks = 1s;
-    EXPECT_EQ(send(files(40)), 0);
-    EXPECT_THAT(phone_->names, SizeIs(40));
+    const std::vector<std::string> paths = files(40);
+    EXPECT_EQ(send(paths), 0);
+    // Side by side, no connection may carry the content of another one's file.
+    expectTaken(*phone_, paths);
     // With one-second answers the run widens to the most connections a phone may have.
     EXPECT_EQ(phone_->most, PhoneLanes::most);
     EXPECT_THAT(told_.of("delivered"), SizeIs(40));
@@ -282,7 +333,10 @@
     tabletListens();
     // The tablet answers later, so the phone delivers first.
     tablet_->thinks = 3s;
-    EXPECT_EQ(send(files(1), {world_.phoneRecord(), tabletRecord()}), 0);
+    const std::vector<std::string> paths = files(1);
+    EXPECT_EQ(send(paths, {world_.phoneRecord(), tabletRecord()}), 0);
+    expectTaken(*phone_, paths);
+    expectTaken(*tablet_, paths);
     EXPECT_THAT(told_.of("delivered"), ElementsAre("delivered 0.txt to Pixel-8", "delivered 0.txt to Tablet"));
     // Both phones were offered the file under the same id.
     EXPECT_EQ(phone_->ids, tablet_->ids);
@@ -306,9 +360,10 @@
     // Connection 2 carries 2.txt, begun beside 1.txt once 0.txt was delivered. Turned away among
     // others, it is put back rather than failed.
     phone_->turnsAway = [](int number) { return number == 2; };
-    EXPECT_EQ(send(files(12)), 0);
+    const std::vector<std::string> paths = files(12);
+    EXPECT_EQ(send(paths), 0);
     EXPECT_THAT(told_.of("putBack"), ElementsAre("putBack 2.txt to Pixel-8"));
-    EXPECT_THAT(phone_->names, SizeIs(12));
+    expectTaken(*phone_, paths);
     EXPECT_EQ(phone_->most, 2) << "then one, until nine more were taken";
 }
 
@@ -318,9 +373,11 @@
     phone_->breaksInTheMiddle = [](int number) { return number == 2; };
     std::vector<std::string> paths = files(3);
     // Two large files, so the break at connection 2 comes after a real first chunk.
-    world_.files.put(paths[1], std::string(2'000'000, 'y'));
-    world_.files.put(paths[2], std::string(2'000'000, 'x'));
-    EXPECT_EQ(send(paths), 0);
+    put(paths[1], longContent("one"));
+    put(paths[2], longContent("two"));
+    EXPECT_EQ(send(paths), 0);
+    // The chunk from before the break and the rest from after it make up 2.txt.
+    expectTaken(*phone_, paths);
     EXPECT_THAT(told_.of("putBack"), SizeIs(1));
     EXPECT_THAT(told_.of("delivered"), SizeIs(3));
     // Three fresh starts, then 2.txt resumes after the one chunk the phone held, 1'048'576 bytes.
@@ -336,6 +393,51 @@
     EXPECT_EQ(send({"/home/ann/a.bin"}), 1);
     EXPECT_THAT(told_.of("putBack"), IsEmpty());
     EXPECT_THAT(journal_.snapshotEntries(), SizeIs(1)) << "for the next time";
+}
+
+TEST_F(SendRunTest, GoesOnInTheNextRunWithWhatBrokeInTheMiddle) {
+    phoneListens();
+    phone_->breaksInTheMiddle = [](int number) { return number == 0; };
+    const std::vector<std::string> paths{"/home/ann/a.bin"};
+    put(paths[0], longContent("part"));
+    EXPECT_EQ(send(paths), 1);
+    EXPECT_THAT(phone_->taken, IsEmpty());
+    // The journal has kept the id, so the second run goes on behind what the phone holds.
+    EXPECT_EQ(send(paths), 0);
+    ASSERT_THAT(phone_->ids, SizeIs(2));
+    EXPECT_EQ(phone_->ids[0], phone_->ids[1]);
+    EXPECT_THAT(phone_->resumedAt, ElementsAre(0, testing::Gt(0)));
+    expectTaken(*phone_, paths);
+    EXPECT_THAT(journal_.snapshotEntries(), IsEmpty());
+}
+
+TEST_F(SendRunTest, BeginsAnewInTheNextRunWithWhatHasChangedSinceItBroke) {
+    phoneListens();
+    phone_->breaksInTheMiddle = [](int number) { return number == 0; };
+    const std::vector<std::string> paths{"/home/ann/a.bin"};
+    put(paths[0], longContent("early"));
+    EXPECT_EQ(send(paths), 1);
+    // As long as before, but other content from the first byte on.
+    put(paths[0], longContent("later"));
+    EXPECT_EQ(send(paths), 0);
+    ASSERT_THAT(phone_->ids, SizeIs(2));
+    // Under the old id the phone would join the front of the old file to the back of the new one.
+    EXPECT_NE(phone_->ids[0], phone_->ids[1]);
+    EXPECT_THAT(phone_->resumedAt, ElementsAre(0, 0));
+    expectTaken(*phone_, paths);
+}
+
+TEST_F(SendRunTest, OffersInTheNextRunUnderTheSameIdWhatMayBeThere) {
+    phoneListens();
+    // Both offers of the first run break behind the end of the file; the next run's completes.
+    phone_->breaksOff = [](int number) { return number < 2; };
+    const std::vector<std::string> paths = files(1);
+    EXPECT_EQ(send(paths), 1);
+    EXPECT_EQ(send(paths), 0);
+    ASSERT_THAT(phone_->ids, SizeIs(3));
+    EXPECT_THAT(phone_->ids, testing::Each(phone_->ids.front()));
+    expectTaken(*phone_, paths);
+    EXPECT_THAT(journal_.snapshotEntries(), IsEmpty());
 }
 
 TEST_F(SendRunTest, CountsWhatWaitsForAnotherAttemptAsCutShortWhenItIsCancelled) {
@@ -425,7 +527,7 @@
     // Only the missing file fails, and it is reported without ever beginning.
     EXPECT_EQ(send(paths), 1);
     EXPECT_THAT(told_.reasons, ElementsAre("file missing: /home/ann/missing.txt"));
-    EXPECT_THAT(phone_->names, UnorderedElementsAre("0.txt", "2.txt"));
+    expectTaken(*phone_, {paths[0], paths[2]});
     EXPECT_THAT(told_.of("began"), SizeIs(2));
 }
 
